When the user changes folder with unsaved edits and answers Yes to saving, a file they then decline to save, because it would lose frames, stays unsaved. The folder is left anyway, and that file's edits go without a word. Before the folder is left, the user should be told which files were not saved and be able to stay. Saving outside a folder change should behave as it does now.

In ConfirmLeaveFolder, the Yes case calls SaveChanges and then returns true whatever happened during the save. SaveChanges itself knows better. When ConfirmDroppedFrames returns false for a row, it sets fileKept and moves on to the next row, and at the end it skips ScanFolder because reading the folder again would throw away those edits. That knowledge dies in a local bool, so the folder change that follows discards exactly the edits that SaveChanges has just protected.

SaveChanges is public and returns void, and the window, the benchmark and many tests call it that way, so I leave its signature alone. Its body moves into a local function, SaveChangesExceptKept, which returns the paths of the files the user declined to save, and SaveChanges calls it and ignores the result. The vector replaces the bool, and an empty vector means what a false fileKept meant, so the condition for the rescan is the same. I could instead look for rows that are still marked after the save. However, without a rescan the rows that were written probably stay marked too, so the marks cannot tell me which files to name.

ConfirmLeaveFolder could simply return false when a file was kept, but then a user who accepts the loss has to start the folder change again and go through the first question a second time. One further question settles it at once. It uses AskYesNo, where closing the box counts as Cancel. Only an explicit Yes leaves the folder, since the other outcome loses work. The question comes after ShowFailures, so any report about renames or dropped frames is seen first. An exception from the save still propagates before the question is reached, and so it still stops the folder change.

Take a folder where /music/a.mp3 is the one marked file and holds a frame that cannot be written. The user answers Yes to saving and No to saving that file anyway. At present fileKept becomes true, the rescan is skipped, and ConfirmLeaveFolder returns true. With the new code the returned vector holds "/music/a.mp3", and the user reads "1 file(s) were not saved:", then the path, then "Leave the folder and lose their changes?". Yes returns true, while No or closing the box returns false. If the user agrees to save the file and the save succeeds, the vector is empty, no further question appears, and the result is true as before.

A test should pin down the declined file with each of the three answers to the new question, and check that its path is in the text. It should also check that a save in which nothing is declined asks nothing more, and that a direct call to SaveChanges with a declined file does not ask about leaving. The first answers No and Cancel, given to the question about unsaved changes, keep their present results.

@@ -151,13 +151,25 @@
     progress.flush.Add(file.FileName);
 }
 
-} // namespace
-
-void SaveChanges(Workspace& workspace)
+// Before leaving the folder after a save: the edits of the files the user chose not to save would be
+// lost with it, so the question names them. Closing the box stays in the folder.
+bool ConfirmLoseKeptFiles(Workspace& workspace, const std::vector<std::string>& kept)
+{
+    if (kept.empty())
+        return true;
+    std::string question = std::to_string(kept.size()) + " file(s) were not saved:";
+    for (const std::string& file : kept)
+        question += "\n" + file;
+    question += "\nLeave the folder and lose their changes?";
+    return workspace.prompts().AskYesNo(question) == Answer::Yes;
+}
+
+// Does the work of SaveChanges; returns the paths of the files the user chose not to save.
+std::vector<std::string> SaveChangesExceptKept(Workspace& workspace)
 {
     std::vector<std::string> renameFailures;
     std::vector<std::string> dropped;
-    bool fileKept = false;
+    std::vector<std::string> kept;
     try {
         SaveProgress progress(workspace);
         ProgressLoop loop(workspace.progress(), "Saving", CountMarkedRows(workspace));
@@ -166,7 +178,7 @@
                 continue;
             loop.BeginItem();
             if (!ConfirmDroppedFrames(workspace, row, dropped)) {
-                fileKept = true;
+                kept.push_back(workspace.File(row).FileName.string());
                 loop.EndItem();
                 continue;
             }
@@ -178,9 +190,17 @@
         throw;
     }
     // Reading the folder again would throw away the edits of a file the user chose not to save.
-    if (!fileKept)
+    if (kept.empty())
         workspace.ScanFolder(Workspace::ScanReport::OnlyNewProblems);
     ShowFailures(workspace, renameFailures, dropped);
+    return kept;
+}
+
+} // namespace
+
+void SaveChanges(Workspace& workspace)
+{
+    SaveChangesExceptKept(workspace);
 }
 
 SaveFailures SaveMarkedFiles(Workspace& workspace)
@@ -214,8 +234,7 @@
         return true;
     switch (workspace.prompts().AskYesNoCancel("Changes was not saved! Do you want to save changes?")) {
     case Answer::Yes:
-        SaveChanges(workspace);
-        return true;
+        return ConfirmLoseKeptFiles(workspace, SaveChangesExceptKept(workspace));
     case Answer::No:
         return true;
     case Answer::Cancel:
